The trap tests check loads far more closely than stores. The scalar width loop, the page-crossing test, the flagged-access rows and the beyond-the-window test each make only loads, so a trap that mishandled a store there would still pass them. We want those four to exercise stores as well, including the bytes that reach the board and the trace row. We also want a check that a store narrower than a 32-bit register changes just the bytes it covers. Flagged accesses should have their board, width and direction verified, not just kind and offset.

The simulator keeps a mapped window inaccessible, so the trap has to interpret every load and every store. Those are two different jobs. For a load it fetches bytes from the model and puts them in the destination of the instruction. For a store it takes the value out of the instruction and hands it to the model. A test that only loads says nothing about the second job, and most of the detailed tests here only load.

The scalar loop is the clearest case. For each width it compares the bytes the CPU received with `0x10 + i`, then expects one trace row whose write field is `false`. Nothing in that loop stores through the window. The page-crossing test has the same shape: it ends with a single row of width 8, direction `false` and value `0x1122334455667788`, and no store ever crosses that boundary.

The flagged accesses have the same gap and a second one. The three rows are a 16-bit read, a misaligned 32-bit read and an 8-bit read, and the body dispatches only to loads. After each access it compares `kind` and `off` and ignores the rest of the record. `kelsim_violation` also carries `board`, `width` and `write`, so a record with the direction reversed would pass today. The test for the first word past a 0x8000-byte window also makes one load and checks the same two fields.

I want one way to make a store of a given width, because four of the `TrapTest` tests need it. The fixture already has `bytes()` for addressing the window, so a `store()` member beside it is the natural place. It takes the value as the big-endian number that the trace shows and swaps it before writing, so a test can use the same constant for the store and for the expected row. Each width has to be a single volatile assignment of its own type. A `memcpy` of `width` bytes would leave the choice of instruction to the compiler and the C library, and the tests need exactly one access.

For the scalar widths I extend the existing loop instead of adding a second test with its own table. The loop already holds the offset and width of each case, and its trace is empty once the load row has been taken. The store uses bytes from `0xA0` upwards, which differ from the `0x10` series just loaded, so a store that never reached the model cannot pass on leftover contents.

The 2-byte case shows the difference. Under the present lines it makes a load, expects the bytes `0x10` and `0x11`, and stops there. Under the new lines it goes on to store `0xA0A1`. The board must then hold `0xA0` at `c.off` and `0xA1` one byte later, and the trace must hold one row of width 2 with `write` true and value `0xA0A1`. A missing byte swap or a wrong width in the store path fails at least one of those checks.

I also put `0xEE` into the byte on each side of the store and expect both to survive. A trap that decoded a 16-bit store as a 32-bit one would spill into the byte after it, and the guard byte catches that directly. These bytes are set and read through the register file calls, which `kelsim.h` documents as leaving no trace, so the trace still contains only the store.

For the page crossing I store `0x99AABBCCDDEEFF01` at the same offset that was just loaded. The first half must arrive before the boundary as `0x99AABBCC` and the second half after it as `0xDDEEFF01`, and the trace must show one 8-byte write. If the trap handled only the first page, or split the store in two, either the second half or the row count would be wrong.

In the flagged-access table I add a `write` field to `Row` and keep the three read rows as they are. The store rows use `Prescaler[0]` and `FPOutMap`, not `Control`, because `Control` has trigger bits that act when written and I want no side effects mixed into a test of flags. They cover a store that is too narrow, one that is too wide, one byte into a 16-bit map, and a misaligned store of each register width. Every row still has to produce exactly one violation.

The extra field checks apply to the read rows as well as the store rows. For the misaligned 32-bit store, the present table has no row at all. The new one expects `KELSIM_V_MISALIGNED` at `KOFF(Prescaler[0]) + 2` with width 4, `write` set and the number of the board under test. I compare `v.write != 0` with the row's `bool`, since the field in the record is a `uint8_t`.

The test beyond the mapped length runs on `SimBoard` itself, because it needs the short window, so it cannot use the helper of `TrapTest`. I loop over a load and a store there and keep the one address in a pointer. The clearing of violations moves inside the loop, so the second pass also starts from zero and can demand exactly one. I do not assert what happens to the stored value past the window, because the header only promises that the access is flagged.

The remaining gap is what a narrow store does to the register. The file already says that a wider store covering a register whole is that register's write, and the header gives the counterpart: a store that covers only part of a register stores its bytes and nothing more. I put a test of that next to the wider one. With `Prescaler[3]` at `0x11223344`, a 16-bit store of `0xA5F0` two bytes in must leave `0x1122A5F0`, and a byte store of `0xA5` at the start must leave `0xA5223344`.

I stay with a plain register there. `IrqFlag` and `Control` have write behaviour of their own, and a partial store to them would raise a question about the board rather than about the trap. Each of the four narrow stores is also a width violation, so the test expects as many violations as rows and then clears them. That clearing is needed because the fixture's `TearDown` fails on any violation left over.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The one assumption worth keeping in mind is that the host is little-endian, since the helper always swaps. The file's existing stores already rely on `__builtin_bswap32` in the same way, so this adds no new restriction.

@@ -20,6 +20,25 @@
   int windowLength() const override { return EVR_TG_MEM_WINDOW; }
 
   volatile uint8_t *bytes(size_t off) const { return reinterpret_cast<volatile uint8_t *>(pEr) + off; }
+
+  // One store of width bytes at off; value is the big-endian number that the
+  // trace shows for it.
+  void store(size_t off, unsigned width, uint64_t value) const {
+    switch (width) {
+    case 1:
+      *bytes(off) = static_cast<uint8_t>(value);
+      break;
+    case 2:
+      *reinterpret_cast<volatile uint16_t *>(bytes(off)) = __builtin_bswap16(static_cast<uint16_t>(value));
+      break;
+    case 4:
+      *reinterpret_cast<volatile uint32_t *>(bytes(off)) = __builtin_bswap32(static_cast<uint32_t>(value));
+      break;
+    case 8:
+      *reinterpret_cast<volatile uint64_t *>(bytes(off)) = __builtin_bswap64(value);
+      break;
+    }
+  }
 };
 
 struct ScalarCase {
@@ -61,6 +80,21 @@
     for (unsigned i = 0; i < c.width; ++i)
       EXPECT_EQ(raw[i], 0x10 + i);
     EXPECT_EQ(takeTrace(), (std::vector<Access>{{static_cast<uint32_t>(c.off), c.width, false, expect}}));
+
+    // A store the other way: the board takes the bytes in memory order, and
+    // the bytes on both sides of them stay as they were.
+    const uint32_t off = static_cast<uint32_t>(c.off);
+    kelsim_poke8(board, off - 1, 0xEE);
+    kelsim_poke8(board, off + c.width, 0xEE);
+    uint64_t stored = 0;
+    for (unsigned i = 0; i < c.width; ++i)
+      stored = (stored << 8) | (0xA0 + i);
+    store(c.off, c.width, stored);
+    for (unsigned i = 0; i < c.width; ++i)
+      EXPECT_EQ(kelsim_peek8(board, off + i), 0xA0 + i);
+    EXPECT_EQ(kelsim_peek8(board, off - 1), 0xEE);
+    EXPECT_EQ(kelsim_peek8(board, off + c.width), 0xEE);
+    EXPECT_EQ(takeTrace(), (std::vector<Access>{{off, c.width, true, stored}}));
   }
 }
 
@@ -101,6 +135,13 @@
   EXPECT_EQ(raw[7], 0x88);
   EXPECT_EQ(takeTrace(),
             (std::vector<Access>{{static_cast<uint32_t>(off), 8, false, 0x1122334455667788ull}}));
+
+  // A store there is one access too, and both pages take their half.
+  store(off, 8, 0x99AABBCCDDEEFF01ull);
+  EXPECT_EQ(peek32(off), 0x99AABBCCu);
+  EXPECT_EQ(peek32(off + 4), 0xDDEEFF01u);
+  EXPECT_EQ(takeTrace(),
+            (std::vector<Access>{{static_cast<uint32_t>(off), 8, true, 0x99AABBCCDDEEFF01ull}}));
 }
 
 TEST_F(TrapTest, ReadSideEffectHappensOncePerInstruction) {
@@ -136,15 +177,25 @@
     const char *name;
     size_t off;
     unsigned width;
+    bool write;
     int kind;
   };
-  const Row rows[] = {{"16-bit read of a 32-bit register", KOFF(Control), 2, KELSIM_V_WIDTH},
-                      {"misaligned 32-bit read", KOFF(Control) + 2, 4, KELSIM_V_MISALIGNED},
-                      {"8-bit read of a 16-bit map", KOFF(FPOutMap), 1, KELSIM_V_WIDTH}};
+  const Row rows[] = {
+      {"16-bit read of a 32-bit register", KOFF(Control), 2, false, KELSIM_V_WIDTH},
+      {"misaligned 32-bit read", KOFF(Control) + 2, 4, false, KELSIM_V_MISALIGNED},
+      {"8-bit read of a 16-bit map", KOFF(FPOutMap), 1, false, KELSIM_V_WIDTH},
+      {"16-bit store to a 32-bit register", KOFF(Prescaler[0]), 2, true, KELSIM_V_WIDTH},
+      {"64-bit store over 32-bit registers", KOFF(Prescaler[0]), 8, true, KELSIM_V_WIDTH},
+      {"misaligned 32-bit store", KOFF(Prescaler[0]) + 2, 4, true, KELSIM_V_MISALIGNED},
+      {"8-bit store to a 16-bit map", KOFF(FPOutMap), 1, true, KELSIM_V_WIDTH},
+      {"misaligned 16-bit store", KOFF(FPOutMap) + 1, 2, true, KELSIM_V_MISALIGNED},
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     kelsim_violations_clear();
-    if (r.width == 1)
+    if (r.write)
+      store(r.off, r.width, 0x5A);
+    else if (r.width == 1)
       (void)*bytes(r.off);
     else if (r.width == 2)
       (void)*reinterpret_cast<volatile uint16_t *>(bytes(r.off));
@@ -155,19 +206,34 @@
     kelsim_violation_get(0, &v);
     EXPECT_EQ(v.kind, r.kind);
     EXPECT_EQ(v.off, r.off);
+    EXPECT_EQ(v.board, board);
+    EXPECT_EQ(v.width, r.width);
+    EXPECT_EQ(v.write != 0, r.write);
   }
   kelsim_violations_clear();
 }
 
 TEST_F(SimBoard, AccessBeyondTheMappedLengthIsFlagged) {
-  // A 0x8000-byte window: the first word past it is outside.
-  (void)*reinterpret_cast<volatile uint32_t *>(reinterpret_cast<volatile uint8_t *>(pEr) + EVR_MEM_WINDOW);
-  ASSERT_EQ(kelsim_violations(), 1u);
-  kelsim_violation v;
-  kelsim_violation_get(0, &v);
-  EXPECT_EQ(v.kind, KELSIM_V_OUTSIDE);
-  EXPECT_EQ(v.off, static_cast<uint32_t>(EVR_MEM_WINDOW));
-  kelsim_violations_clear();
+  // A 0x8000-byte window: the first word past it is outside, for a load and
+  // for a store.
+  auto *past =
+      reinterpret_cast<volatile uint32_t *>(reinterpret_cast<volatile uint8_t *>(pEr) + EVR_MEM_WINDOW);
+  for (const bool isStore : {false, true}) {
+    SCOPED_TRACE(isStore ? "store" : "load");
+    if (isStore)
+      *past = 0;
+    else
+      (void)*past;
+    ASSERT_EQ(kelsim_violations(), 1u);
+    kelsim_violation v;
+    kelsim_violation_get(0, &v);
+    EXPECT_EQ(v.kind, KELSIM_V_OUTSIDE);
+    EXPECT_EQ(v.off, static_cast<uint32_t>(EVR_MEM_WINDOW));
+    EXPECT_EQ(v.board, board);
+    EXPECT_EQ(v.width, 4u);
+    EXPECT_EQ(v.write != 0, isStore);
+    kelsim_violations_clear();
+  }
 }
 
 TEST_F(TrapTest, TwoThreadsNeverBypassTheModel) {
@@ -239,6 +305,34 @@
   takeTrace();
 }
 
+// A store narrower than a register (flagged) changes the bytes it covers and
+// leaves the register's other bytes.
+TEST_F(TrapTest, ANarrowerStoreChangesOnlyTheBytesItCovers) {
+  struct Row {
+    const char *name;
+    size_t off;
+    unsigned width;
+    uint64_t stored;
+    uint32_t after;
+  };
+  const size_t reg = KOFF(Prescaler[3]);
+  const Row rows[] = {
+      {"first byte", reg, 1, 0xA5, 0xA5223344},
+      {"last byte", reg + 3, 1, 0xA5, 0x112233A5},
+      {"upper half", reg, 2, 0xA5F0, 0xA5F03344},
+      {"lower half", reg + 2, 2, 0xA5F0, 0x1122A5F0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    poke32(reg, 0x11223344);
+    store(r.off, r.width, r.stored);
+    EXPECT_EQ(peek32(reg), r.after);
+    EXPECT_EQ(takeTrace(), (std::vector<Access>{{static_cast<uint32_t>(r.off), r.width, true, r.stored}}));
+  }
+  EXPECT_EQ(kelsim_violations(), std::size(rows));
+  kelsim_violations_clear();
+}
+
 // A store wider than a register (flagged) that covers it whole is that
 // register's write: each model acts on it as on a store of its own width.
 TEST_F(TrapTest, AWiderStoreCoveringARegisterIsItsWrite) {
